Read binary and octal text when a string is converted to a number. Today "0x1F" converts, but "0b101" and "0o17" give NaN, so scripts that hold bit masks or octal modes as text have to parse them by hand.

Both prefixes should work in either letter case and give the value the digits spell, rounded to the nearest double when it is too long to be exact. A prefix with no digits, a digit outside the radix, or a sign before the prefix should still give NaN. Hexadecimal text must keep the results it gives now, including its signed 32-bit wrap.

JS_StringToNumber recognises exactly one radix prefix. It tests for a leading '0' followed by 'x' or 'X', and any other text goes on to the tests after it. The need comes from that single condition: binary and octal text has no reader of its own, although it is the same sort of integer text as the hexadecimal form.

Take "0b101". The first character is '0' but the second is 'b', so the hexadecimal test fails, and the text does not start with 'I' either. It ends up being read as a decimal number, whose grammar takes only the "0". The closing check then finds "b101" left over and returns NaN. "0o17" fails in the same way. A script author sees NaN for text whose meaning is unambiguous.

I want the prefix decision in one place, so I plan a small helper that looks at the first two characters and returns the number of bits per digit: 4 for hexadecimal, 3 for octal, 1 for binary and 0 for no prefix. That number is enough for the caller to pick a reader, and the radix is 1 shifted left by it. The helper reads the second character only when the first is '0', so it cannot read past the terminator of an empty text.

The digit test also has to know the radix. HexDigit accepts '2' and 'f' regardless of what is being read, which is wrong for binary. Giving it a radix and returning -1 for a digit that is not below that radix lets every prefixed form share it. number_text.h declares JS_DigitValue with a similar contract, but these loops pass plain char values that can be negative for non-ASCII bytes, and I would have to check how it treats those. Generalising the local function avoids the question and keeps the hexadecimal digits exactly as they are.

The hexadecimal result needs care. The present loop accumulates into a uint32_t and converts through int32_t, so "0xFFFFFFFF" gives -1 and "0x100000001" gives 1. Scripts may depend on that, and the task is about adding forms, not about changing this one. I therefore move the loop into its own reader with the same arithmetic and state the wrap in its comment.

For the new forms I do not copy the wrap. Nobody can rely on a binary or octal result yet, because those texts all give NaN, so there is no behaviour to preserve. A 32-digit binary text of ones should be 4294967295, which is what it spells. The cost is that the prefixed forms differ beyond 31 bits, and a comment at the choice between the two readers should say so.

The obvious way to get the whole value is to multiply a double by the radix and add each digit. That rounds at every step once the value passes 53 bits, and repeated rounding can land on the wrong neighbour. Since each digit is a whole number of bits, I can collect the first 64 significant bits in a uint64_t and count the bits that do not fit. I also remember whether any of those dropped bits was set.

At the end, a set dropped bit is folded into the lowest bit of the 64. The conversion to double then rounds once, and std::ldexp scales by the number of dropped bits without rounding again. Sixty-four bits leave ten spare bits below the rounding position of a 53-bit significand, so the folded bit can only break a tie and never disturbs anything else.

One input shows why the folded bit matters. Take "0b1", then 52 zeros, a 1, 10 zeros and a final 1, which makes 65 digits. The value is 2^64 + 2^11 + 1, just above the midpoint between the doubles 2^64 and 2^64 + 4096. The first 64 bits alone look like an exact tie and would round down to 2^64. With the final 1 folded in, the result is 2^64 + 4096, which is the nearest double.

Very long text needs a defined outcome too. A binary text of 1025 digits that starts with 1 is at least 2^1024, which no finite double holds, and std::ldexp returns infinity for it. I cap the count of dropped bits at std::numeric_limits<double>::max_exponent, because any count that large already overflows and the int cannot then grow with the length of the text. Leading zeros do not use up the 64 bits, since the top bit is only set once a 1 has been shifted all the way up. This needs the limits header.

Rejection follows the existing shape. Each reader reports where it stopped, and a stop at the first digit position means there was no digit, so "0b", "0o8" and "0x" all give NaN through one check. "0b12" is different: the binary reader takes the 1 and stops at the 2, and the closing check for a remainder then returns NaN. White space after the digits is still accepted there, so "0b11 " gives 3.

Signs stay refused before a prefix. The present comment explains that "-0x10" goes to ReadDecimal, which stops after "-0" and leaves "x10" over. The prefix helper sees '-' first and returns 0, so "-0b1" takes that same route and leaves "b1". I only need to word the comment for all the prefixes. The comment on ReadDecimal and the opening description of the file should also mention the prefixed forms.

The effect reaches past direct calls, because F_JS_ToNumber passes string values to this parser and the integer conversions build on it. The Number builtins convert their argument that way, and the string object code truncates JS_StringToNumber(name) to get an index. A property name such as "0b1" therefore becomes 1 there, as "0x1" already does. That code probably compares the name with the index text as well, but this should be checked. The signatures stay as they are.

A test should pin "0b101" as 5, "0B11" as 3, "0o17" as 15 and "0O777" as 511. It should expect NaN for "0b", "0o8", "0b12" and "-0b1", and 4294967295 for 32 binary ones. The 65-digit tie case above guards the rounding, and a 1025-digit text starting with 1 guards the overflow to infinity. Finally, "0x1F" as 31, "0xFFFFFFFF" as -1 and "0x" as NaN confirm that hexadecimal text has not moved.

@@ -3,14 +3,16 @@
  * objects. An object goes through F_JS_ToPrimitive, where JS_Object_DefaultValue calls its valueOf
  * and toString members; the number and string conversions then pass the primitive through
  * themselves once more. The integer conversions build on F_JS_ToNumber, and text is read by a
- * small parser that must consume the whole string. Because the member calls run script, converting
- * an object can have side effects and can leave an exception pending.
+ * small parser that must consume the whole string. The parser knows decimal text, "Infinity", and
+ * integers with a hexadecimal ("0x"), octal ("0o") or binary ("0b") prefix. Because the member
+ * calls run script, converting an object can have side effects and can leave an exception pending.
  */
 #include "engine/script/convert/js_convert.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/system/console.h"
 #include "engine/core/system/qb_error.h"
@@ -61,17 +63,23 @@
     }
 }
 
-int32_t HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The terminator also gives -1, which is what stops the digit loop in JS_StringToNumber.
-    return -1;
+// The value of a digit in a radix of at most 16, or -1 for any other character.
+int32_t RadixDigit(char c, int32_t radix) {
+    int32_t digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    // The terminator also gives -1, which is what stops the digit loops of the prefixed forms.
+    return digit < radix ? digit : -1;
 }
 
 // strtod limited to the decimal forms of the grammar: an optional sign,
 // digits with an optional point, an optional exponent. Hexadecimal floating
-// text, "inf" and "nan" are not numbers here.
+// text, "inf" and "nan" are not numbers here. A radix prefix is not read
+// either: the scan stops after its zero.
 double ReadDecimal(const char* s, const char** end) {
     const char* p = s;
     if (*p == '+' || *p == '-') ++p;
@@ -112,6 +120,67 @@
     if (text != local) std::free(text);
     *end = p;
     return value;
+}
+
+// The radix prefix of integer text, given as the number of bits that one digit stands for: 4 for
+// "0x", 3 for "0o" and 1 for "0b", each in either case. 0 means that there is no prefix.
+int32_t PrefixDigitBits(const char* s) {
+    // s[1] is read only after a '0', so an empty text is not read past its terminator.
+    if (s[0] != '0') return 0;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hexadecimal digits after their prefix, read as a signed 32-bit word: "FFFFFFFF" is -1, and only
+// the last eight digits of a longer run count. *end equal to s means that there was no digit.
+double ReadHexWord(const char* s, const char** end) {
+    const char* p = s;
+    uint32_t n = 0;
+    for (; RadixDigit(*p, 16) >= 0; ++p)
+        n = n * 16u + uint32_t(RadixDigit(*p, 16));
+    *end = p;
+    return double(static_cast<int32_t>(n));
+}
+
+// Binary or octal digits after their prefix, read at their whole value and rounded once to the
+// nearest double. *end equal to s means that there was no digit.
+double ReadWideInteger(const char* s, int32_t digit_bits, const char** end) {
+    const int32_t radix = 1 << digit_bits;
+    const char* p = s;
+    // The first 64 significant bits. Leading zeros do not use any of them up.
+    uint64_t head = 0;
+    // How many bits follow those 64, and whether any of them is set.
+    int32_t dropped = 0;
+    bool dropped_set = false;
+    for (; RadixDigit(*p, radix) >= 0; ++p) {
+        const int32_t digit = RadixDigit(*p, radix);
+        for (int32_t shift = digit_bits - 1; shift >= 0; --shift) {
+            const uint32_t bit = uint32_t(digit >> shift) & 1u;
+            if ((head >> 63) == 0) {
+                head = (head << 1) | bit;
+                continue;
+            }
+            if (bit != 0) dropped_set = true;
+            // A count this large already gives infinity below, so it need not grow with the text.
+            if (dropped < std::numeric_limits<double>::max_exponent) ++dropped;
+        }
+    }
+    *end = p;
+    // The lowest bit lies well under the 53 that a double keeps. Setting it only tells the
+    // conversion that the value is above a tie.
+    if (dropped_set) head |= 1u;
+    return std::ldexp(double(head), dropped);
 }
 
 int32_t CallMember(QbObjectBase* object, const char* name, RValue* result, bool* called_primitive) {
@@ -211,16 +280,16 @@
     if (*s == '\0') return 0;
     double value;
     const char* end = s;
-    // A sign is not accepted before a hexadecimal prefix: "-0x10" goes to ReadDecimal, which stops
-    // after "-0", and the leftover "x10" makes it NaN.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        const char* p = s + 2;
-        if (HexDigit(*p) < 0) return JS_NaN();
-        uint32_t n = 0;
-        for (; HexDigit(*p) >= 0; ++p)
-            n = n * 16u + uint32_t(HexDigit(*p));
-        value = double(static_cast<int32_t>(n));
-        end = p;
+    // A sign is not accepted before a radix prefix: "-0x10" goes to ReadDecimal, which stops after
+    // "-0", and the leftover "x10" makes it NaN. "-0b1" and "-0o7" end the same way.
+    const int32_t digit_bits = PrefixDigitBits(s);
+    if (digit_bits != 0) {
+        const char* digits = s + 2;
+        // Hexadecimal text wraps to a signed 32-bit word, while the binary and octal forms give
+        // the whole value: 32 binary ones are 4294967295, but "0xFFFFFFFF" is -1.
+        value = digit_bits == 4 ? ReadHexWord(digits, &end) : ReadWideInteger(digits, digit_bits, &end);
+        // A prefix without a digit of its radix is not a number.
+        if (end == digits) return JS_NaN();
     } else if (s[0] == 'I') {
         // The comparison covers only the eight letters; anything after them is caught by the check
         // at the end.
@@ -237,7 +306,7 @@
         return JS_NaN();
     }
     // Trailing white space is allowed and any other remainder makes the whole text NaN: " 12 " is
-    // 12, "12px" is NaN.
+    // 12, "12px" is NaN, and so is "0b12", where the binary digits end before the '2'.
     end = SkipWhiteSpace(end);
     return *end == '\0' ? value : JS_NaN();
 }
